The camera probe tests always run with consent already given and with at most one camera, so a run where access was never decided goes untested. Please cover that run, several cameras (all refusing, or the default one chosen), a camera unplugged mid-run, and a run long enough for two presence samples. The camera scenarios should also check how often access is requested, which camera is opened and how often, and that the device is released at the deadline. The two failing report lines should be checked as whole text, because people read that text when diagnosing a camera.

CameraProbe is a diagnostic: it asks for camera access when that was never decided, starts the default camera, counts frames and presence samples for three seconds, and reports one line with an exit code. The table in OutcomeByCamera drives it over a FakeCamera, but the consent provider handed to CameraFrameSource is a lambda that returns true. The source calls the authorization notDetermined only without consent, so no row ever reaches that state. If the probe stopped asking for access altogether, every row would still pass.

The remedy is to make consent part of the scenario. Each row gets a consented field that defaults to true, so the existing rows keep their meaning without being touched. In the loop, a local consent variable starts from that field and the provider reads it. The requestAccess callback counts the call, sets consent to true and then calls source.requestAccess() as it does now. The callback has to grant consent itself, because Linux has no system prompt and the source's own requestAccess only reports whether the camera is authorized.

Take the row that starts without consent, with sixteen black frames. With the present lines it cannot be expressed: the provider answers true, so the probe sees an authorized camera and goes straight to starting it. With the new lines the first answer is false, the probe asks once, consent becomes true, and the run ends with "frames=2 samples=[brightnessGuard present=false conf=0.00]" and code 0. Every row also checks the request count: 1 when consent was missing, 0 otherwise. The zero matters for the refused rows, because a denied camera is already decided and asking again would be wrong.

I considered a row in which the request is declined. The probe probably reports "permission not granted" then, but that depends on it reading the authorization again after asking, which I still have to check in its implementation. I prefer to pin only what the interfaces promise, so this change covers the granted request and leaves the wording of a declined one out of the table.

The present check on openedPaths only asks whether it is empty or not. A probe that opened the camera twice, or opened the wrong one, would pass. I replace it with an exact count, 1 or 0 depending on the row, plus a check that the opened path is /dev/video0. This is strictly stronger than the old check: a count of 1 implies that the list is not empty, and a count of 0 implies that it is. The path is compared as a string, so a failure message prints it plainly.

That stronger check only means something when there is a second camera to choose, so I add a node at /dev/video2 and a row that lists both. CaptureBackend lists nodes lowest-numbered first, and the default camera is the lowest-numbered one, so /dev/video0 is the path to expect. The same second node serves a row in which both cameras refuse, one with EACCES and one with EPERM. The source counts either value as a refusal, and only when every node refuses does it say denied. The expected outcome is the existing "permission not granted" with code 69, and nothing is opened.

The unplugged row uses FakeCamera's endError. After the sixteenth frame the stream fails with ENODEV instead of waiting. The source ends its capture thread by itself in that case, while the probe is meant to keep going until its deadline and report what it has collected. The loop already asserts that no outcome exists before the timers advance, so this row pins that a lost camera does not end the run early. The two frames still waiting in the queue must be counted, which gives the same line as the plain frames row.

The existing frames row yields a single sample, because the two newest frames lie at 2.1 s and 2.25 s and the detector answers once every 2 s of frame time. No run through the probe therefore shows that it collects more than one sample. Two frames at 0 s and 2.5 s both fit in the queue and lie 2.5 s apart, so the detector answers for each of them. The expected text is then two brightnessGuard entries joined by a semicolon. I avoid a gap of exactly 2 s, because the test should not depend on how the detector treats the boundary.

Three of the new rows need the same sixteen frames as the existing one, so the loop that pushes them moves into a small helper beside blackFrame. The spacing stays 0.15 s, slightly longer than the probe's frame interval of about 0.143 s at 7 frames per second. The comment about 2.1 s and 2.25 s therefore remains true for a count of 16.

At the deadline the test currently checks only that isCapturing() is false. That flag belongs to the source, whereas what other applications care about is whether the device is closed. FakeCamera counts its open streams, so I also assert that this count is 0 after the deadline. The source should have ended its capture thread by then, and with it the stream, so the check should not race. In the unplugged row it probably confirms a stream that has already closed by itself.

In ReportLine, the two calls that end with 71 compare only the exit code. A report of five frames and no samples could print anything and still pass. I compare whole outcomes instead: "frames=5 samples=[]" and "frames=0 samples=[face present=true conf=1.00]", both with 71. The format follows from the success line just above, which prints 0.3 as 0.30, and from the no-frames row, which already expects an empty pair of brackets.

@@ -22,17 +22,34 @@
                     instantFromUnixSeconds(1'767'225'600 + t)};
 }
 
+// `count` black pictures from the start of the run, 0.15 s apart: just slower than the probe's own rate.
+std::vector<RawFrame> blackFrames(int count) {
+    std::vector<RawFrame> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(blackFrame(i * 0.15));
+    return frames;
+}
+
 // The probe over the engine's camera source on a scripted camera, with the real presence detector.
 TEST(CameraProbe, OutcomeByCamera) {
     const CameraNode node{"/dev/video0", 0, "usb-Acme_Cam-video-index0"};
+    const CameraNode second{"/dev/video2", 2, "usb-Spare_Cam-video-index0"};
     const struct {
         const char* name;
         std::function<void(FakeCamera&)> script;
         CameraProbeOutcome expected;
         bool opened;
+        bool consented = true;  // false: access was never decided, and is given when the probe asks
     } cases[] = {
         {"refused",
          [&](FakeCamera& c) { c.nodes = {node}, c.probeErrors[node.devicePath] = EACCES; },
+         {"permission not granted", 69},
+         false},
+        // Both errno values of a refusal count.
+        {"every camera refused",
+         [&](FakeCamera& c) {
+             c.nodes = {node, second};
+             c.probeErrors = {{"/dev/video0", EACCES}, {"/dev/video2", EPERM}};
+         },
          {"permission not granted", 69},
          false},
         {"no camera", [](FakeCamera& c) { c.nodes = {}; }, {"start failed deviceNotFound", 70}, false},
@@ -41,9 +58,29 @@
         {"frames",
          [&](FakeCamera& c) {
              c.nodes = {node};
-             for (int i = 0; i < 16; ++i) c.script.push_back(blackFrame(i * 0.15));
+             c.script = blackFrames(16);
          },
          {"frames=2 samples=[brightnessGuard present=false conf=0.00]", 0},
+         true},
+        {"access asked for and given",
+         [&](FakeCamera& c) { c.nodes = {node}, c.script = blackFrames(16); },
+         {"frames=2 samples=[brightnessGuard present=false conf=0.00]", 0},
+         true,
+         false},
+        // The default camera is the lowest-numbered one.
+        {"two cameras",
+         [&](FakeCamera& c) { c.nodes = {node, second}, c.script = blackFrames(16); },
+         {"frames=2 samples=[brightnessGuard present=false conf=0.00]", 0},
+         true},
+        // The stream fails after its last frame; the run still lasts until the deadline and reports what came in.
+        {"unplugged",
+         [&](FakeCamera& c) { c.nodes = {node}, c.script = blackFrames(16), c.endError = ENODEV; },
+         {"frames=2 samples=[brightnessGuard present=false conf=0.00]", 0},
+         true},
+        // Far enough apart for the detector to answer for both.
+        {"two samples",
+         [&](FakeCamera& c) { c.nodes = {node}, c.script = {blackFrame(0), blackFrame(2.5)}; },
+         {"frames=2 samples=[brightnessGuard present=false conf=0.00; brightnessGuard present=false conf=0.00]", 0},
          true},
         {"no frames", [&](FakeCamera& c) { c.nodes = {node}; }, {"frames=0 samples=[]", 71}, true},
     };
@@ -51,14 +88,21 @@
         SCOPED_TRACE(c.name);
         auto camera = std::make_shared<FakeCamera>();
         c.script(*camera);
+        bool consent = c.consented;
+        int requests = 0;
         CameraFrameSource source(
-            CameraProbe::fps, [](const RunEvent&) {}, [] { return true; }, camera);
+            CameraProbe::fps, [](const RunEvent&) {}, [&] { return consent; }, camera);
         PresenceDetector detector;
         FakeClock clock;
         ManualTimerFactory timers(clock);
         std::vector<CameraProbeOutcome> outcomes;
         CameraProbe probe({.authorization = [&] { return source.authorization(); },
-                           .requestAccess = [&] { (void)source.requestAccess(); },
+                           .requestAccess =
+                               [&] {
+                                   ++requests;
+                                   consent = true;
+                                   (void)source.requestAccess();
+                               },
                            .camera = source,
                            .presence = detector,
                            .timers = timers,
@@ -71,10 +115,14 @@
             EXPECT_TRUE(outcomes.empty());
             timers.advance(CameraProbe::runS);
             EXPECT_FALSE(source.isCapturing());
+            EXPECT_EQ(camera->openStreams(), 0);
         }
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0], c.expected);
-        EXPECT_EQ(!camera->openedPaths.empty(), c.opened);
+        EXPECT_EQ(requests, c.consented ? 0 : 1);
+        // Only the default camera is opened, and only once.
+        ASSERT_EQ(camera->openedPaths.size(), c.opened ? 1u : 0u);
+        if (c.opened) EXPECT_EQ(camera->openedPaths[0].string(), "/dev/video0");
         // Nothing more comes after the outcome.
         timers.advance(CameraProbe::runS);
         QCoreApplication::sendPostedEvents();
@@ -88,8 +136,10 @@
         probeReport(21,
                     {{true, PresenceDetectorKind::face, 0.876, at}, {false, PresenceDetectorKind::humanBody, 0.3, at}}),
         (CameraProbeOutcome{"frames=21 samples=[face present=true conf=0.88; humanBody present=false conf=0.30]", 0}));
-    EXPECT_EQ(probeReport(5, {}).exitCode, 71);
-    EXPECT_EQ(probeReport(0, {{true, PresenceDetectorKind::face, 1, at}}).exitCode, 71);
+    // Without a frame or without a sample the line still says what came in.
+    EXPECT_EQ(probeReport(5, {}), (CameraProbeOutcome{"frames=5 samples=[]", 71}));
+    EXPECT_EQ(probeReport(0, {{true, PresenceDetectorKind::face, 1, at}}),
+              (CameraProbeOutcome{"frames=0 samples=[face present=true conf=1.00]", 71}));
 }
 
 // The program's own probe on this machine. Build machines have no camera: the start fails and says why.
